MonitorSummary, the one-line text of a monitor row for assistive technology, includes columns that have no value yet. A channel that has not had a reply is summarised with the titles of last round trip, P99 and last reply, each followed by a bare "-", so a listener hears titles with nothing useful after them. An empty last error is already left out together with its title. Figures that have not been measured should be left out of the summary in the same way. The drawn table must keep its "-" placeholder and its blank error cell.

MonitorSummary builds its line from the texts that MonitorCells returns. It starts with the link text, then walks from kColCounts to the last column and appends each title and each cell. The only column it can skip is kColError, and only when that cell is an empty string.

The trouble comes from how the other columns say that they have no value. Milliseconds returns kNone, which is "-", for a negative number of microseconds, and Ago returns the same "-" for a negative reply time. By the time MonitorSummary sees these cells, they are ordinary non-empty strings, so the loop appends them like any measured figure.

In a drawn table that dash is a good choice, because it fills a cell under a column heading and the eye reads it as "nothing here". In a spoken line it does not work. Depending on its settings, a screen reader either says the word for a dash or stays silent, and in both cases the listener gets a title without an answer, up to three times in a row.

Take a connected, configured channel with requestsSent at 3, no replies, no failures, no reconnects and no error, where both round-trip figures and lastGoodReplyUnixMs are still -1. Today the summary starts with "已连接 发/收 3/0 失败 0", goes on with the reconnect count of 0, and ends with the titles of kColRtt, kColP99 and kColLastReply, each followed by "-". After the change it ends with the reconnect count. The pair 3/0 already tells the listener that nothing has come back.

A mixed row matters as well. Suppose lastRoundTripUs is 4321 and the last good reply is 125 seconds old, but p99RoundTripUs is -1 because no reply falls within the last minute. Today the summary gives "4.3" for the round trip, "-" for P99 and "2分前" for the last reply. The new summary keeps "4.3" and "2分前" and leaves out only the P99 title and its dash. The decision therefore has to be made per column, not once for the whole row.

The shortest fix would be to skip any cell that equals kNone inside the loop. I don't want that, because the summary would then work out whether a figure exists by reading back a drawing placeholder. Anyone who later changes the dash to another mark would have to know that the spoken text depends on it, and an error text that happened to be "-" would be dropped although it is real.

Another option is to test the health record's fields for negative values in MonitorSummary itself. That would repeat the rule that Milliseconds and Ago already apply, in a second place that has to know which field feeds which column. The two could drift apart as soon as a column is added or fed from a different field.

So I prefer to let "no value" stay a distinct state until each output decides how to show it. Milliseconds and Ago will return std::optional<std::string>, empty where they return kNone today. A file-local function, ReadLinkFigures, will fill one optional per column, and an empty lastError will leave its column empty too. Both public functions then start from the same figures, and neither has to guess what a string means.

MonitorCells keeps its signature and its results. For each column it takes the figure when there is one and otherwise writes kNone, except for kColError, which stays an empty string as it does today. That exception has to be explicit, because an absent error and an unmeasured time are now the same empty optional, and a plain fallback would start drawing a dash in the error column. The pane also returns single cells from MonitorCells by column, so those texts do not change either.

MonitorSummary keeps its order and its separators. It still begins with the link text without a title, which it can take straight from LinkText. After that, the check for an empty optional replaces the special case for kColError, so one rule covers the error and the three time figures. The counters always have a text, which means a zero is still announced: zero failures is a known figure, not a missing one.

I also considered replacing the dash with a spoken word such as "not measured" instead of omitting the column. That would lengthen the line for every idle channel and add a new text, while the existing treatment of an empty error already shows what this function does with a missing value. Following that precedent keeps the summary short and consistent.

The boundaries stay where they are. The test is still "less than zero", so a round trip of 0 µs counts as measured and reads "0.0", and a reply time of 0 is still a real time. The clamp in Ago for a clock that was set back is not touched, so such a reply continues to read "0秒前" in the cell and in the summary.

The cost is small. Each call builds an array of eight optional strings, and MonitorCells moves the texts out of it rather than copying them. Two standard headers are needed, <optional> for the type and <utility> for the move. The comments that describe kNone, the two formatters, the cells and the summary have to change as well, since they would otherwise still say that the summary handles only a missing error.

A test should use a default health record in the Connected state and check that the summary contains no "-" and none of the three time titles, while MonitorCells for the same row still gives "-" in kColRtt, kColP99 and kColLastReply and an empty string in kColError. A second case should set only p99RoundTripUs to -1 and check that the round trip and the last reply remain in the summary. A third should set lastError and check that it is still announced with its title, since the existing tests already cover the case where the error title must be missing.

@@ -3,13 +3,15 @@
  * builds one MonitorRow per table entry, classifies the link as down, refused, slow or fine, and
  * OrderMonitorRows sorts the rows for display. MonitorCells formats a row's health figures as
  * short texts. MonitorRowTexts prefixes them with the label and status line for drawing, and
- * MonitorSummary joins them with their titles for assistive technology. Nothing here keeps state
- * between calls except the two title tables, which are built once.
+ * MonitorSummary joins the figures that have a value with their titles for assistive technology.
+ * Nothing here keeps state between calls except the two title tables, which are built once.
  */
 #include "comm/ui/ChannelMonitorRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "comm/ModbusTCPThread.h"
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Shown in any cell whose figure is negative, meaning it has not been measured yet.
+// Drawn in the cell of a figure that has not been measured yet. For the table only: the spoken
+// summary leaves such a figure out.
 constexpr const char* kNone = "-";
 
-// Takes microseconds. Below 10 ms it shows one decimal, so 4321 µs gives "4.3". Above that it
-// rounds to whole milliseconds, so 12499 gives (12499 + 500) / 1000 = "12" and 12500 gives "13".
-std::string Milliseconds(std::int64_t us) {
-    if (us < 0) return kNone;
+// Takes microseconds; a negative number means not measured yet and gives no text. Below 10 ms it
+// shows one decimal, so 4321 µs gives "4.3". Above that it rounds to whole milliseconds, so 12499
+// gives (12499 + 500) / 1000 = "12" and 12500 gives "13".
+std::optional<std::string> Milliseconds(std::int64_t us) {
+    if (us < 0) return std::nullopt;
     char text[32];
     // Loopback and LAN round trips are well under 10 ms: a tenth tells them apart.
     if (us < 10'000) std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1000.0);
@@ -31,10 +35,11 @@
     return text;
 }
 
-// A negative time means no good reply has been seen yet. Otherwise the age is given in whole
-// seconds, minutes or hours, truncated, so 125 s reads "2分前" and 3599 s reads "59分前".
-std::string Ago(std::int64_t thenUnixMs, std::int64_t nowUnixMs) {
-    if (thenUnixMs < 0) return kNone;
+// A negative time means no good reply has been seen yet and gives no text. Otherwise the age is
+// given in whole seconds, minutes or hours, truncated, so 125 s reads "2分前" and 3599 s reads
+// "59分前".
+std::optional<std::string> Ago(std::int64_t thenUnixMs, std::int64_t nowUnixMs) {
+    if (thenUnixMs < 0) return std::nullopt;
     // A wall clock set back must not show a reply from the future.
     const long long seconds = std::max<std::int64_t>(0, nowUnixMs - thenUnixMs) / 1000;
     char text[32];
@@ -65,6 +70,27 @@
     }
     // Reached only for a state value outside the cases listed above.
     return "空闲";
+}
+
+// The link columns of one row, each at its MonitorColumn index. An empty optional is a figure that
+// has not been measured yet, or the error of a link that has had none.
+using LinkFigures = std::array<std::optional<std::string>, kMonitorColumnCount>;
+
+// Says what is known of a row; how to show what is not known is left to the table and the summary.
+// Figures must stay in the same order as MonitorColumnTitles, because MonitorSummary pairs the two
+// arrays by index.
+LinkFigures ReadLinkFigures(const MonitorRow& row, std::int64_t nowUnixMs) {
+    const ChannelHealthRecord& h = row.health;
+    LinkFigures figures;
+    figures[kColLink] = LinkText(row);
+    figures[kColCounts] = std::to_string(h.requestsSent) + "/" + std::to_string(h.repliesReceived);
+    figures[kColFailed] = std::to_string(h.exchangesFailed);
+    figures[kColReconnects] = std::to_string(h.reconnects);
+    figures[kColRtt] = Milliseconds(h.lastRoundTripUs);
+    figures[kColP99] = Milliseconds(h.p99RoundTripUs);
+    figures[kColLastReply] = Ago(h.lastGoodReplyUnixMs, nowUnixMs);
+    if (!h.lastError.empty()) figures[kColError] = h.lastError;
+    return figures;
 }
 
 }  // namespace
@@ -99,21 +125,18 @@
     return titles;
 }
 
-// Each cell is placed at its MonitorColumn index. Cells must stay in the same order as
-// MonitorColumnTitles, because MonitorSummary pairs the two arrays by index.
+// The figures as the table draws them, each at its MonitorColumn index: kNone stands for one that
+// has not been measured yet.
 std::array<std::string, kMonitorColumnCount> MonitorCells(const MonitorRow& row, std::int64_t nowUnixMs) {
-    const ChannelHealthRecord& h = row.health;
+    LinkFigures figures = ReadLinkFigures(row, nowUnixMs);
     std::array<std::string, kMonitorColumnCount> cells;
-    cells[kColLink] = LinkText(row);
-    cells[kColCounts] = std::to_string(h.requestsSent) + "/" + std::to_string(h.repliesReceived);
-    cells[kColFailed] = std::to_string(h.exchangesFailed);
-    cells[kColReconnects] = std::to_string(h.reconnects);
-    cells[kColRtt] = Milliseconds(h.lastRoundTripUs);
-    cells[kColP99] = Milliseconds(h.p99RoundTripUs);
-    cells[kColLastReply] = Ago(h.lastGoodReplyUnixMs, nowUnixMs);
-    // Copied as it is. Empty when there has been no error, and MonitorSummary drops it in that
-    // case.
-    cells[kColError] = h.lastError;
+    for (int c = kColLink; c < kMonitorColumnCount; ++c) {
+        auto& figure = figures[static_cast<std::size_t>(c)];
+        std::string& cell = cells[static_cast<std::size_t>(c)];
+        if (figure) cell = std::move(*figure);
+        // No error is good news, not a missing figure: its cell stays blank.
+        else if (c != kColError) cell = kNone;
+    }
     return cells;
 }
 
@@ -139,18 +162,20 @@
     return texts;
 }
 
-// Starts with the link text alone, then each remaining column as title and value, giving for
-// example "已连接 发/收 10/9 失败 1 …".
+// Starts with the link text alone, then each remaining column that has a value as title and value,
+// giving for example "已连接 发/收 10/9 失败 1 …". A column without a value is left out together
+// with its title: read aloud, a title followed by a bare dash tells nothing.
 std::string MonitorSummary(const MonitorRow& row, std::int64_t nowUnixMs) {
-    const auto cells = MonitorCells(row, nowUnixMs);
+    const LinkFigures figures = ReadLinkFigures(row, nowUnixMs);
     const auto& titles = MonitorColumnTitles();
-    std::string summary = cells[kColLink];
+    std::string summary = LinkText(row);
     for (int c = kColCounts; c < kMonitorColumnCount; ++c) {
-        if (c == kColError && cells[c].empty()) continue;
+        const auto& figure = figures[static_cast<std::size_t>(c)];
+        if (!figure) continue;
         summary += ' ';
         summary += titles[static_cast<std::size_t>(c)];
         summary += ' ';
-        summary += cells[static_cast<std::size_t>(c)];
+        summary += *figure;
     }
     return summary;
 }
